AddingX11Test repeats several things that it only needs to state once. It spells out the bundle of faked and real services by hand, although the test support code already assembles that same bundle. It also rebuilds the path of the generated sources' folder in several places, walks the job list's rows in two separate loops, and types the heavily escaped name of the quoted clip twice. Please have each of these stated once, so that a change to the setup needs one correction. Every existing check must stay and expect the same values.

The fixture has four pieces of repetition. The first is `platform_`, which lists eight references by position: six from `fakes_`, plus `fileSystem_` and `processes_`. The test support code already has `fakes::RealToolsPlatform`, which takes the fakes, a file system and a process service and returns a bundle in exactly that arrangement. Because `Platform` holds references, a new service in it would stop this hand-written initialiser from compiling, even though the helper would already have been brought up to date.

The second is the `src` folder. `generated` builds its path as `dir_.filePath` of `src/` plus the name, `initTestCase` creates the folder from its own literal, and `generatedSources` spells it again for `big.mp4`, for `notes.avi` and for the folder that it drops. These must agree, but nothing ties them together. If only the `mkpath` call were renamed, generation would probably fail because the folder would be missing, and the cause would be far from the failing check. The `home` path is likewise computed twice within `initTestCase`, so a local variable there is enough.

The third is reading captions from the list. `rowOf` loops over the rows and compares each caption, while `sharedSamples` has its own loop that collects the captions of four rows. I want one member, `captions()`, that collects them all in list order. `rowOf` can then ask that list for the index of the caption and pass the index to `row()`. The list view promises a null pointer for a position outside the list, so the -1 that `indexOf` gives for an unknown caption needs no separate branch. I cast the index to `int` because `row()` takes an `int` and `indexOf` may return a wider type.

The fourth is the clip name with quotes and a backslash, typed once for generation and once for the lookup. An escaping slip in either literal would make `rowOf` return null and look like a fault in the program. One local variable, `quotedName`, serves both uses. I leave the captions in the `sharedSamples` comparison as literals, because there they are the expected values, and a reader should see them next to the check.

For the folder I considered a single function with an optional name, but an empty name would give a path ending in a slash. The folder drop passes the path without one today, and I don't want to alter what the form receives. Hence there are two small functions: `sourceFolder()` for the folder itself and `sourcePath()` for a file inside it. I also considered leaving the loop in `rowOf` and only adding `captions()`, but that would keep two walks over the same rows. Building a short string list for each lookup costs nothing that matters in a test with a handful of rows.

Take a temporary directory `/tmp/t`. For `big.mp4`, the present expression gives `/tmp/t/src/big.mp4`, and `sourcePath` joins `/tmp/t/src`, a slash and the name into the same text. The dropped folder is `/tmp/t/src` both ways. For a lookup in a list holding `no_duration.webm` and `fixture.wma`, asking for `fixture.wma` returns the row at index 1 in both forms. Asking for `missing.mp4` runs off the end of the present loop and returns null; with the new form the index is -1 and `row()` returns null as well.

Initialisation order still matters. `platform_` keeps its place after `fakes_`, `fileSystem_` and `processes_`, and the helper only binds references to them, so the comment about declaring those members first remains true. The helper's result initialises the member directly, so the reference members need no assignment.

No new test is needed, since the existing checks exercise each helper. The count check stays ahead of the caption comparison, so a wrong number of rows is still reported as such. `captions()` covers however many rows there are instead of a fixed four, which is the same list once that count has passed. The null check on `quotedRow` still guards the lookup by name.

@@ -44,21 +44,27 @@
   // Built from the members above it, so those must stay declared first. Only the file system and
   // the process launcher are real; the dialogs fake records every box and answers file prompts
   // from a queue.
-  platform::Platform platform_{fakes_.dialogs,        fakes_.shell, fileSystem_,           processes_,
-                               fakes_.singleInstance, fakes_.power, fakes_.foreignWindows, fakes_.notices};
+  platform::Platform platform_ = fakes::RealToolsPlatform(fakes_, fileSystem_, processes_);
   WorkingFolders folders_;
   std::unique_ptr<TForm1> form_;
 
+  // The folder of the generated sources, without a trailing slash, and a file inside it.
+  QString sourceFolder() const { return dir_.filePath(QStringLiteral("src")); }
+  QString sourcePath(const QString& name) const { return sourceFolder() + u'/' + name; }
   // Gives an empty string when generation fails, so callers check isEmpty before using the path.
   QString generated(const QString& name, const QStringList& options = {}) {
-    const QString path = dir_.filePath(QStringLiteral("src/") + name);
+    const QString path = sourcePath(name);
     return testmedia::Generate(path, options) ? path : QString();
   }
-  // Linear scan for the first row whose caption matches exactly; nullptr when none does.
+  // The captions of all rows, in list order.
+  QStringList captions() const {
+    QStringList texts;
+    for (int i = 0; i < form_->listview->count(); ++i) texts << form_->listview->row(i)->caption();
+    return texts;
+  }
+  // The first row whose caption matches exactly; nullptr when none does, as row() answers -1.
   jobs::JobRow* rowOf(const QString& caption) const {
-    for (int i = 0; i < form_->listview->count(); ++i)
-      if (form_->listview->row(i)->caption() == caption) return form_->listview->row(i);
-    return nullptr;
+    return form_->listview->row(static_cast<int>(captions().indexOf(caption)));
   }
 
  private slots:
@@ -66,10 +72,11 @@
     // An English locale fixes the thousands separator that the size column is expected to show, as
     // in "3,072 MB".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QDir().mkpath(dir_.filePath(QStringLiteral("home")));
-    QDir().mkpath(dir_.filePath(QStringLiteral("src")));
+    const QString home = dir_.filePath(QStringLiteral("home"));
+    QDir().mkpath(home);
+    QDir().mkpath(sourceFolder());
     // Must be set before the window is built, because TForm1 takes the folders in its constructor.
-    folders_ = fakes::RealToolsFolders(dir_.filePath(QStringLiteral("home")));
+    folders_ = fakes::RealToolsFolders(home);
     form_ = std::make_unique<TForm1>(platform_, folders_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -87,10 +94,8 @@
     form_->addButtonClick();
 
     QCOMPARE(form_->listview->count(), 4);
-    QStringList captions;
-    for (int i = 0; i < 4; ++i) captions << form_->listview->row(i)->caption();
-    QCOMPARE(captions, QStringList({QStringLiteral("Ünïcødé café – 日本語 клип (copy #1).mp4"), "no_duration.webm",
-                                    "fixture.wma", "-video-with-dash-.mp4"}));
+    QCOMPARE(captions(), QStringList({QStringLiteral("Ünïcødé café – 日本語 клип (copy #1).mp4"), "no_duration.webm",
+                                      "fixture.wma", "-video-with-dash-.mp4"}));
 
     const jobs::JobRow* first = form_->listview->row(0);
     QCOMPARE(first->text(jobs::ColDuration), QStringLiteral("00:00:08"));
@@ -124,14 +129,14 @@
   }
 
   void generatedSources() {
-    const QString quoted =
-        generated(QStringLiteral("say \"cheese\" \\.mp4"), {QStringLiteral("--duration"), QStringLiteral("2")});
+    const QString quotedName = QStringLiteral("say \"cheese\" \\.mp4");
+    const QString quoted = generated(quotedName, {QStringLiteral("--duration"), QStringLiteral("2")});
     QVERIFY(!quoted.isEmpty());
-    const QString big = dir_.filePath(QStringLiteral("src/big.mp4"));
+    const QString big = sourcePath(QStringLiteral("big.mp4"));
     QVERIFY(QFile::copy(quoted, big));
     // 3 GiB is 3 × 1024 = 3072 MiB, which is the "3,072 MB" checked below.
     QVERIFY(QFile::resize(big, 3LL * 1024 * 1024 * 1024));  // sparse: no disk used
-    const QString text = dir_.filePath(QStringLiteral("src/notes.avi"));
+    const QString text = sourcePath(QStringLiteral("notes.avi"));
     {
       QFile notes(text);
       QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -142,9 +147,9 @@
     // Four drops: a real two-second clip, its sparse 3 GiB copy, a text file named .avi and the
     // source folder itself.
     form_->AddDroppedFiles({QUrl::fromLocalFile(quoted), QUrl::fromLocalFile(big), QUrl::fromLocalFile(text),
-                            QUrl::fromLocalFile(dir_.filePath(QStringLiteral("src")))});
+                            QUrl::fromLocalFile(sourceFolder())});
 
-    const jobs::JobRow* quotedRow = rowOf(QStringLiteral("say \"cheese\" \\.mp4"));
+    const jobs::JobRow* quotedRow = rowOf(quotedName);
     QVERIFY(quotedRow);
     QCOMPARE(quotedRow->text(jobs::ColDuration), QStringLiteral("00:00:02"));
     QCOMPARE(quotedRow->record.SourcePath, quoted);
